The country tests promise that parsing, formatting and validity agree on which codes exist, but they barely check it. isValidCountry is only ever expected to say no, so a version that rejects every code would satisfy that check. Parsing is tried on a short list of texts, and countryNames on a few chosen countries. We want every listed code confirmed as valid, correctly formatted and giving its list entry's names, and every digit-hyphen-three-digits text checked for acceptance or rejection. Codes outside the lists should be covered too, including values that the text form cannot express. Keep all the present checks.

The opening comment says that parseCountryCode, formatCountryCode and isValidCountry must agree on which codes exist. The loop over all countries checks less than that. It formats a code, parses the text back and compares the result with the code. After the inner loop it asks isValidCountry about one code per continent, the one just past the end of the list, and expects false. No check expects true from isValidCountry.

A concrete input makes the gap plain. The code {2, 51} is Asia's last entry, and parseCountryCode is already expected to accept "2-051". If isValidCountry returned false for {2, 51}, its own check would not notice, because the only Asian code passed to it is {2, 52}, where false is the right answer. Parsing probably relies on isValidCountry, so such a fault might surface there, but a test should not depend on how one function happens to call another. With the new lines, {2, 51} goes through EXPECT_TRUE(isValidCountry(code)) directly.

The same loop leaves countryNames alone. That function is exercised only by the table of chosen cases. An entry that is not in that table could come back with its neighbour's names and no check would fail. Inside the loop I already hold the entry from countriesOn as country, so comparing it with countryNames for the same continent and number covers the whole list at the cost of one call.

For the validity side I need a statement of which codes exist that does not come from the functions under test. The first test already has one: the array of counts 49, 52, 36, 15, 24 and 55. It is local to that test, so I move it to namespace scope as countryCounts and let the first test keep comparing countriesOn against it. The alternative is to take countriesOn(continent).size() as the limit everywhere. That is shorter, but isValidCountry is probably built on the same lists, and a wrong limit would then agree with itself. Fixed counts keep the expectation independent.

On top of the counts I put a small predicate, isListed, which is true when the continent lies between firstContinent and lastContinent and the number is at least 0 and below that continent's count. The continent comparisons come first, so the array is never indexed with a continent outside the range. The number is converted to std::size_t only after the check that it is not negative.

The round trip has a weakness of its own. It shows that parsing undoes formatting, but it does not state what the text is. The helper codeText builds the expected text from the continent, a hyphen and the number padded to three digits, using only std::to_string and std::string. For {1, 9} it gives "1-009", and formatCountryCode must now produce exactly that for every listed code. The helper takes a one-digit continent and a number up to 999, which is all its callers pass, and its comment says so.

With these pieces the space of well-shaped texts is small enough to walk completely. There are ten continent digits and a thousand numbers, so 10000 texts. For each one I compare parseCountryCode with the code when isListed says it exists and with an empty optional when it does not, and I compare isValidCountry with the same answer. This makes the agreement between the two functions a direct check over the whole text form instead of something sampled.

Take "1-048" and "1-049". Today "1-049" is in the list of cases and must give std::nullopt, while {1, 49} is rejected by the check one past the end. In the walk, isListed(1, 48) is true because 48 is below 49, so "1-048" must parse to {1, 48} and the code must be valid. isListed(1, 49) is false, so both functions must refuse. A text such as "1-305" gets the same treatment, although nothing tries a number that far past the end at present.

I also count the accepted texts and expect 231, the same total that the first test expects from the lists. It repeats information held in countryCounts, but it guards the test's own predicate: if isListed were wrong in a way that happened to match a fault in the functions, the total would still have to come out right.

CountryCode stores two plain ints, so a caller can build codes that no five-character text describes. The header says validity requires a continent of 1 to 6 and a number within the list, and that countryNames gives "Unknown" outside the lists. I pin this with a few codes: a negative continent, a continent of 10, a number of 1000, and the values 257 and 65537. The last two would turn into 1 if some step narrowed them to 8 or 16 bits. I stay away from the extreme int values, because they add little beyond these.

At the list boundaries I check both ends of each continent. The number -1 and the number equal to the list size must be invalid and must read as "Unknown" in all three names. For South America that means -1 and 15. The table of chosen cases already has {4, 15} and {2, -1}; checking the pair on every continent removes the question of whether the other lists end as cleanly.

Malformed texts need a few more examples too, because the walk covers well-shaped ones only. The present cases include a leading space, a minus sign in the number and a letter in the number. I add a trailing space, a plus sign, a blank at the start of the number, a blank inside it, and a letter as the continent. Number parsers sometimes skip blanks or take a sign, and the contract is that the text is exactly a valid code, so all of these must give std::nullopt. The comment above the cases lists the rejected kinds, so it has to mention the new ones.

Comparing three names now happens in several places, and CountryNames has no equality operator, so a helper, expectNames, holds the three EXPECT_EQ checks. The two places that spell them out today use it as well, and none of their comparisons is lost. A failure inside a helper reports the helper's line, so the callers that loop set a SCOPED_TRACE with the continent or the code. That keeps the information which the streamed continent and number give now.

Nothing outside the tests has to change, and every expectation follows from the header comments or from counts and texts that the tests already hold. I do not check that names are unique or impose new rules on short names, since neither bears on which codes exist. The extra work is 10000 short calls to each of two functions, which should not matter for the running time.

@@ -4,7 +4,8 @@
  * countriesOn gives a continent's list, and countryNames looks up one entry, falling back to
  * "Unknown" outside the lists. continentName gives a continent's name, or an empty string outside
  * the range. parseCountryCode, formatCountryCode and isValidCountry must agree on which codes
- * exist and must round-trip every listed one.
+ * exist and must round-trip every listed one. Which codes exist is written down once, in
+ * countryCounts, so that a fault shared by these functions still shows.
  */
 #include "settings/countries.h"
 #include "settings/country_code.h"
@@ -15,22 +16,42 @@
 
 namespace {
 
+// Counts per continent, indexed by continent minus firstContinent, each including the "Unknown"
+// entry, so Europe's 49 entries run from number 0 to 48.
+constexpr std::size_t countryCounts[] = {49, 52, 36, 15, 24, 55};
+
+constexpr CountryNames unknownNames{"Unknown", "Неизвестная", "Unknown"};
+
+// Whether countryCounts covers the code, worked out without the functions under test.
+bool isListed(int continent, int number) {
+    return continent >= firstContinent && continent <= lastContinent && number >= 0 &&
+           static_cast<std::size_t>(number) < countryCounts[continent - firstContinent];
+}
+
+// The expected text of a code, for a continent of 0..9 and a number of 0..999.
+std::string codeText(int continent, int number) {
+    const std::string digits = std::to_string(number);
+    return std::to_string(continent) + "-" + std::string(3 - digits.size(), '0') + digits;
+}
+
+void expectNames(const CountryNames& actual, const CountryNames& expected) {
+    EXPECT_EQ(actual.english, expected.english);
+    EXPECT_EQ(actual.russian, expected.russian);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+}
+
 TEST(Countries, ContinentsHoldTheirCountriesInNumberOrder) {
-    // Counts per continent, indexed by continent minus firstContinent, each including the
-    // "Unknown" entry, so Europe's 49 entries run from number 0 to 48; their sum 49+52+36+15+24+55
-    // = 231 is checked after the loop.
-    const std::size_t expected[] = {49, 52, 36, 15, 24, 55};
+    // The sum of countryCounts, 49+52+36+15+24+55 = 231, is checked after the loop.
     std::size_t total = 0;
     for (int continent = firstContinent; continent <= lastContinent; ++continent) {
         const auto countries = countriesOn(continent);
-        EXPECT_EQ(countries.size(), expected[continent - firstContinent])
+        EXPECT_EQ(countries.size(), countryCounts[continent - firstContinent])
             << continentName(continent);
         // ASSERT rather than EXPECT ends the test before countries[0] would be read from an empty
         // list.
         ASSERT_FALSE(countries.empty());
-        EXPECT_EQ(countries[0].english, "Unknown");
-        EXPECT_EQ(countries[0].russian, "Неизвестная");
-        EXPECT_EQ(countries[0].shortName, "Unknown");
+        SCOPED_TRACE(continentName(continent));
+        expectNames(countries[0], unknownNames);
         total += countries.size();
     }
     EXPECT_EQ(total, 231u);
@@ -77,10 +98,8 @@
         {7, 1, "Unknown", "Неизвестная", "Unknown"},
     };
     for (const Case& c : cases) {
-        const CountryNames names = countryNames(c.continent, c.number);
-        EXPECT_EQ(names.english, c.english) << c.continent << "-" << c.number;
-        EXPECT_EQ(names.russian, c.russian) << c.continent << "-" << c.number;
-        EXPECT_EQ(names.shortName, c.shortName) << c.continent << "-" << c.number;
+        SCOPED_TRACE(std::to_string(c.continent) + "-" + std::to_string(c.number));
+        expectNames(countryNames(c.continent, c.number), {c.english, c.russian, c.shortName});
     }
 }
 
@@ -101,17 +120,26 @@
             EXPECT_LE(country.shortName.size(), 15u);
             EXPECT_EQ(country.shortName.find(' '), std::string_view::npos);
             EXPECT_EQ(parseCountryCode(text), code);
+            EXPECT_EQ(text, codeText(code.continent, code.number));
+            EXPECT_TRUE(isValidCountry(code));
+            // A lookup by number gives the same names as the position in the list.
+            expectNames(countryNames(code.continent, code.number), country);
         }
         // One past the last index is invalid, matching the rejected "2-052" and "4-015" in the
-        // next test.
-        EXPECT_FALSE(isValidCountry({continent, static_cast<int>(countries.size())}));
+        // next test, and so is a negative number; both read as "Unknown".
+        SCOPED_TRACE(continentName(continent));
+        for (const int number : {-1, static_cast<int>(countries.size())}) {
+            EXPECT_FALSE(isValidCountry({continent, number})) << number;
+            expectNames(countryNames(continent, number), unknownNames);
+        }
     }
 }
 
 TEST(CountryCode, AcceptsOnlyFiveCharactersInTheContinentsRange) {
     // Exactly one continent digit, a hyphen and a three-digit number are accepted: "2-051" gives
     // {2, 51}, Asia's last entry, while "1-049" fails because Europe ends at 48; wrong length,
-    // another separator, a letter, a leading space and the empty string are all rejected.
+    // another separator, a letter, a sign or space in place of a digit, a leading or trailing
+    // space and the empty string are all rejected.
     const std::pair<std::string_view, std::optional<CountryCode>> cases[] = {
         {"1-001", CountryCode{1, 1}},
         {"1-000", CountryCode{1, 0}},
@@ -129,10 +157,44 @@
         {"1-0a1", std::nullopt},
         {" 1-001", std::nullopt},
         {"1--01", std::nullopt},
+        {"1-001 ", std::nullopt},
+        {"1-+01", std::nullopt},
+        {"1- 01", std::nullopt},
+        {"1-0 1", std::nullopt},
+        {"a-001", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseCountryCode(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(CountryCode, ParsingAndValidityAgreeOnEveryWellShapedText) {
+    // Every continent digit with every three-digit number: 10000 texts, of which only the 231
+    // listed codes may be accepted.
+    std::size_t accepted = 0;
+    for (int continent = 0; continent <= 9; ++continent) {
+        for (int number = 0; number <= 999; ++number) {
+            const CountryCode code{continent, number};
+            const std::string text = codeText(continent, number);
+            std::optional<CountryCode> expected;
+            if (isListed(continent, number)) expected = code;
+            const auto parsed = parseCountryCode(text);
+            EXPECT_EQ(parsed, expected) << text;
+            EXPECT_EQ(isValidCountry(code), expected.has_value()) << text;
+            if (parsed) ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 231u);
+}
+
+TEST(CountryCode, CodesBeyondTheTextFormAreInvalidAndUnknown) {
+    // 257 and 65537 would become 1 if they were narrowed to 8 or 16 bits.
+    const CountryCode outside[] = {{-1, 1}, {10, 1}, {257, 1}, {1, 1000}, {1, 65537}};
+    for (const CountryCode& code : outside) {
+        SCOPED_TRACE(std::to_string(code.continent) + "-" + std::to_string(code.number));
+        EXPECT_FALSE(isValidCountry(code));
+        expectNames(countryNames(code.continent, code.number), unknownNames);
     }
 }
 
